The tests of the figure upload use a single image size and leave each figure's caption and SVG text empty. An upload that lost those texts, or handed the loader an image of the wrong size, could still pass. The last figure in the ordering test is checked only by its texture name. I want the tests to cover figures of different sizes, captions and SVG texts with and without an image, and a loader that returns no texture. This matters because the SVG text is needed to draw a figure again when the theme changes.

The helper `figure` builds the inputs for the upload tests. It sets the slug and the title, and when `drawn` is true it attaches an image that is always 2 by 1 with eight bytes of pixels. It never sets `caption` or `svg`, so both are empty strings in every figure the tests pass in. An empty string that goes in and an empty string that comes out say nothing about whether the upload kept the field.

That gap matters for the SVG text in particular. `FigureImage` keeps `svg` so that the figure can be drawn again for the other theme, and a redraw job carries a list of `FigureImage` values. If the upload returned figures with a blank `svg`, the first display would probably look right and the trouble would only appear after a theme switch. A test next to the upload is a much cheaper place to notice it.

The fixed size is the second weakness. With every image at 2 by 1, a loader that recorded dimensions could not tell one image from another. The ordering test does compare the first loaded address with `first_image`, but near its end the third figure is represented only by texture name 2. I want it to state as well that the third figure is "c" and that the second loaded image is the one this figure holds.

I give `figure` two more parameters, `width` and `height`, with defaults of 2 and 1. The alternative is a second helper for sized images, but it would repeat the slug, title and image code for the sake of two numbers. With defaults, a call such as `figure("a", true)` keeps its meaning. The pixel buffer has to follow the size, so its length becomes four bytes times width times height. For the default size that is 4 × 2 × 1 = 8 bytes, as it is today. The comment about eight bytes for the 2 by 1 image would no longer hold in general, so it now describes the bytes per pixel. The multiplication starts from a `std::size_t`, so it is done in that type.

For the caption and the SVG text I derive the values from the slug, in the same way as the title. Today `figure("b", false)` has an empty `svg`; with the new helper it has `<svg id="b"/>`. The text does not have to be a meaningful drawing, because the injected loader receives only the `RasterImage`. It only has to differ between figures, so that a swap between two figures would also fail.

The size test uploads one 4 by 2 image and one 1 by 3 image, and its loader records the dimensions and the byte count. Under the new lines the first call should record (4, 2) with 32 bytes and the second (1, 3) with 12 bytes. With the present helper both images would be 2 by 1 with 8 bytes, so swapping them would leave the recorded values unchanged. The two shapes are deliberately not transposes of each other, so both the sizes and the byte counts differ.

The text test uses one drawn figure and one without an image, since a figure whose drawing failed still needs its texts. Its loader returns an empty `FigureTexture`, which also covers a case the ordering test does not reach: the figure has an image but no texture came of it. The documented contract is that the texture is whatever the loader makes, so the right expectation is an absent texture beside an image that is still there. Returning an empty texture also means that this test has no texture name to free.

The new code uses `std::size_t` and `std::uint32_t`, and the file already relies on `std::string`, `std::vector` and `std::move`. I therefore include the matching standard headers directly instead of depending on what the project headers bring in. The production code needs no change: the expectations follow from the declared contract that the figures come back in order, each with the texture made by the loader when it has an image. I still have to check them against the upload's implementation by running the tests.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/figure_textures.hpp"
 
@@ -35,16 +40,19 @@
   EXPECT_FLOAT_EQ(narrow.height, 272.0f);
 }
 
-qv::desk::FigureImage figure(const char* slug, bool drawn) {
+// A figure whose texts all carry its slug; when drawn, it has a white image of the given size.
+qv::desk::FigureImage figure(const char* slug, bool drawn, std::uint32_t width = 2, std::uint32_t height = 1) {
   qv::desk::FigureImage f;
   f.slug = slug;
   f.title = std::string("title of ") + slug;
+  f.caption = std::string("caption of ") + slug;
+  f.svg = std::string("<svg id=\"") + slug + "\"/>";
   if (drawn) {
     auto image = std::make_shared<qv::desk::RasterImage>();
-    image->width = 2;
-    image->height = 1;
-    // Eight bytes for the 2 by 1 image.
-    image->pixels.assign(8, 0xff);
+    image->width = width;
+    image->height = height;
+    // Four bytes for each pixel: R, G, B, A.
+    image->pixels.assign(std::size_t{4} * width * height, 0xff);
     f.image = image;
   }
   return f;
@@ -76,6 +84,8 @@
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[0], first_image);  // the pixels are not copied on the way
   EXPECT_EQ(shown[0].figure.image.get(), first_image);
+  EXPECT_EQ(shown[2].figure.slug, "c");
+  EXPECT_EQ(loaded[1], shown[2].figure.image.get());
 }
 
 // With no figures the loader is never called.
@@ -89,5 +99,41 @@
   EXPECT_EQ(loads, 0);
 }
 
+// The two images differ in shape and byte count, so a mix-up between them shows.
+TEST(UploadFigureTextures, LoaderSeesEachImageAtItsOwnSize) {
+  std::vector<qv::desk::FigureImage> figures;
+  figures.push_back(figure("wide", true, 4, 2));
+  figures.push_back(figure("tall", true, 1, 3));
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
+  std::vector<std::size_t> byte_counts;
+  upload_figure_textures_with(std::move(figures), [&](const qv::desk::RasterImage& i) {
+    sizes.emplace_back(i.width, i.height);
+    byte_counts.push_back(i.pixels.size());
+    return FigureTexture();
+  });
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0], std::make_pair(4u, 2u));
+  EXPECT_EQ(byte_counts[0], 32u);
+  EXPECT_EQ(sizes[1], std::make_pair(1u, 3u));
+  EXPECT_EQ(byte_counts[1], 12u);
+}
+
+// A theme switch draws the figures again from their SVG text, so the texts must survive the upload,
+// also when there is no image or the loader makes no texture.
+TEST(UploadFigureTextures, CaptionAndSvgAreKeptWithoutATexture) {
+  std::vector<qv::desk::FigureImage> figures;
+  figures.push_back(figure("a", true));
+  figures.push_back(figure("b", false));
+  const auto shown = upload_figure_textures_with(std::move(figures),
+                                                 [](const qv::desk::RasterImage&) { return FigureTexture(); });
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_FALSE(shown[0].texture.present());
+  EXPECT_NE(shown[0].figure.image, nullptr);
+  EXPECT_EQ(shown[0].figure.caption, "caption of a");
+  EXPECT_EQ(shown[0].figure.svg, "<svg id=\"a\"/>");
+  EXPECT_EQ(shown[1].figure.caption, "caption of b");
+  EXPECT_EQ(shown[1].figure.svg, "<svg id=\"b\"/>");
+}
+
 }  // namespace
 }  // namespace qv::app
